When another program destroys the native window of an open dialog, the program finds out only at the next one-second poll, so whatever waits on the dialog can hang for up to a second. It is worse for a minimized dialog: polling stops when the window is minimized, so a window destroyed in that state leaves the dialog waiting with nothing on screen.

On X11, such a dialog should be rejected as soon as the X server reports the destruction, and a minimized dialog should stay covered. The once-a-second check should remain as a fallback, and one loss should reject the dialog only once.

LostWindowWatch learns of a lost window in two ways. Qt sends a PlatformSurface event when it destroys the window itself, and poll_ fires every 1000 ms and calls Lost when NativeWindowExists answers false. The comment in the constructor explains the second way: another program's XDestroyWindow reaches Qt as no event that Qt acts on. So for a foreign destruction the timer is the only source, and the delay is whatever remains of the current interval.

That comment also points to the better source. Qt does not act on the event, but the X server still sends a DestroyNotify to clients that selected structure events on the window, and Qt probably selects them for its own top-level windows. Qt offers every raw event to native event filters before its own handling, under the type name xcb_generic_event_t. A filter can therefore see the destruction when it is delivered, with no question put to the server.

The second problem is in the Hide branch. It calls poll_.stop() for any Hide event that the dialog receives. Qt also sends a widget a Hide event when its window is minimized, and marks that event as spontaneous. The dialog has not been answered and something may still be waiting on it, but the timer has stopped. A Show event would start it again, yet a destroyed window cannot be restored, so that Show does not come.

I could shorten the interval instead. At 100 ms the delay would shrink, but each open dialog would put ten questions a second to the X server, and the minimized case would be no better. The server already announces the event, so listening for it is both cheaper and faster.

I let LostWindowWatch itself inherit QAbstractNativeEventFilter, rather than adding one filter for the whole program that maps window ids to dialogs. Such a map would have to follow every show, hide and change of window. The watch already knows its dialog and already receives Show and Hide, so it can install the filter when waiting starts and remove it when waiting ends. Each waiting dialog then inspects each native event, but for nearly all of them that costs a string comparison and a byte comparison. The base class destructor also unregisters the filter, so a dialog deleted while it is open leaves no dangling filter.

The filter has to be strict about what it accepts. It compares response_type with XCB_DESTROY_NOTIFY as a whole, without masking the top bit. The X protocol sets that bit on events that a client has sent with SendEvent, and such an event does not prove that a window is gone. It then compares the window in the event with the dialog's internalWinId(). I prefer that to winId(), which may create a native window as a side effect. A native child window that goes away inside the dialog carries a different id and is ignored.

An ordinary answer to a dialog also ends in a DestroyNotify, because closing destroys the window, as the comment in the Close branch says. That must not count as a loss. By the time the notice arrives the dialog has been hidden, so the filter is removed and poll_ is inactive. If the dialog has been shown again on a new window in the meantime, the old id no longer matches. WaitsOn expresses both conditions: the timer is active and the id is the dialog's current one.

The filter must not reject the dialog directly, because Qt is still dispatching the native event at that point and hiding a dialog there would re-enter the platform code. I queue the call with a zero timer and ask WaitsOn again when it fires. Between the notice and the timer, other code may have accepted the dialog, and an answered dialog should keep its answer. The watch is the context object of the timer, so a dialog deleted in between is safe as well.

With three sources, one loss can now be noticed more than once. The poll can fire while a queued call is pending, and rejecting the dialog can lead Qt to destroy what it still holds of the window. Calling reject twice would probably emit the finished signal twice. Lost therefore sets a lost_ flag and returns early when it is already set. The flag is cleared when the dialog is shown, next to closing_, so each showing starts fresh.

As an example, suppose a foreign XDestroyWindow hits an open dialog 300 ms after a poll tick. Under the present code nothing happens for another 700 ms, until the timer fires and NativeWindowExists answers false. With the filter, an event arrives with response_type 17 and the dialog's window id, WaitsOn is true, and Lost runs on the next pass of the event loop. If the same event came through SendEvent, response_type would be 145, the comparison would fail, and the dialog would stay open.

Now take the same destruction while the dialog is minimized. Today the spontaneous Hide has already stopped poll_, so neither the timer nor anything else reports the foreign destruction. With the Hide branch limited to events that are not spontaneous, both the filter and the timer stay active, and the dialog is rejected just as if it were on screen. A minimized window still exists on the server, so the continuing poll does not reject a dialog that is merely minimized.

I keep the poll at 1000 ms. The notice depends on Qt having selected structure events on the window, and a notice delivered before the filter is installed would be missed. The poll covers both cases, and it keeps the header's promise of noticing a loss within a second. On other platforms the type name differs, so the filter returns false immediately and passes the event on.

Callers need no change. The calculation host checks WindowWasLost on its prompt and its message, and Lost still sets the same property, only sooner. The comment above Watch has to change, because it says that a loss on the window system's side takes up to a second. The constructor comment should now justify the poll as a second line of defence, while the remark about XDestroyWindow belongs with the filter.

A test on the xcb platform should show a dialog, destroy its window through a second X connection, and expect the rejection well before 1000 ms, with finished emitted exactly once and WindowWasLost true. A synthetic DestroyNotify sent with xcb_send_event should leave the dialog open. Accepting a dialog normally, then letting the event loop run, should leave its result accepted and WindowWasLost false. The minimized case needs a window manager in the test session, so it may have to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,13 +18,18 @@
 constexpr char kWindowLost[] = "nativeWindowLost";
 constexpr char kWatched[] = "lostWindowWatched";
 constexpr char kEveryDialogWatch[] = "everyDialogWatch";
+// The type under which Qt hands the X server's events to native event filters.
+constexpr char kXcbEvent[] = "xcb_generic_event_t";
 
-class LostWindowWatch : public QObject {
+// Rejects one dialog when its native window is lost. Three signs tell of a loss: Qt's notice that
+// it destroys the window, the X server's notice that the window has been destroyed, and, should
+// both fail to come, the answer to a question put to the X server every second.
+class LostWindowWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit LostWindowWatch(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
     dialog->installEventFilter(this);
-    // Another program's XDestroyWindow reaches Qt as no event it acts on, so the window's
-    // presence is asked for while the dialog waits.
+    // The X server's notice comes only if it was asked for on this window, and may come before
+    // the filter listens, so the window's presence is asked for as well while the dialog waits.
     poll_.setInterval(1000);
     connect(&poll_, &QTimer::timeout, this, [this] {
       if (!NativeWindowExists(dialog_)) {
@@ -31,14 +38,38 @@
     });
   }
 
+  // Another program's XDestroyWindow reaches Qt as no event it acts on, but the X server's
+  // notice of it passes through here.
+  bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) override {
+    if (event_type != kXcbEvent) {
+      return false;
+    }
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Compared whole: the top bit marks an event that a program sent, which proves no loss.
+    if (event->response_type != XCB_DESTROY_NOTIFY) {
+      return false;
+    }
+    const xcb_window_t window =
+        reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    if (WaitsOn(window)) {
+      // Queued: the dialog must not be hidden while Qt is handing out the event. Asked again
+      // then, as the dialog may have been answered in between.
+      QTimer::singleShot(0, this, [this, window] {
+        if (WaitsOn(window)) {
+          Lost();
+        }
+      });
+    }
+    return false;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == dialog_ && event->type() == QEvent::Show) {
-      closing_ = false;
-      WatchSurface();
-      poll_.start();
-    } else if (watched == dialog_ && event->type() == QEvent::Hide) {
-      poll_.stop();
+      StartWaiting();
+    } else if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      // A spontaneous hide only means a minimized window: that dialog still waits.
+      StopWaiting();
     } else if (watched == surface_ && event->type() == QEvent::Close) {
       // An answered dialog closes its window, and closing destroys it: that is no loss.
       closing_ = true;
@@ -60,8 +91,31 @@
     }
   }
 
+  void StartWaiting() {
+    closing_ = false;
+    lost_ = false;
+    WatchSurface();
+    qApp->installNativeEventFilter(this);
+    poll_.start();
+  }
+
+  void StopWaiting() {
+    poll_.stop();
+    qApp->removeNativeEventFilter(this);
+  }
+
+  // Whether the dialog is waiting for its answer on this very native window.
+  bool WaitsOn(xcb_window_t window) const {
+    return poll_.isActive() && dialog_->internalWinId() == window;
+  }
+
   void Lost() {
-    poll_.stop();
+    // One loss can give several signs; only the first is answered.
+    if (lost_) {
+      return;
+    }
+    lost_ = true;
+    StopWaiting();
     // The dialog cannot be shown again on a window that is gone; its owner makes a new one.
     dialog_->setProperty(kWindowLost, true);
     // Rejected even when Qt already counts the dialog hidden, so that its waiting ends.
@@ -72,10 +126,13 @@
   QWindow* surface_ = nullptr;
   QTimer poll_;
   bool closing_ = false;
+  // Set once the loss is answered, until the dialog is shown again.
+  bool lost_ = false;
 };
 
-// From now on, while the dialog is shown, the loss of its native window rejects it: at once when
-// Qt destroys the window, and within a second when the window system loses it.
+// From now on, while the dialog is shown or minimized, the loss of its native window rejects it:
+// at once when Qt destroys the window or the X server tells of its destruction, and within a
+// second when the window is found missing without such a notice.
 void Watch(QDialog* dialog) {
   if (dialog->property(kWatched).toBool()) {
     return;
